In the QSL labels window, the list and the preview barely know each other. Choosing a label in the list turns to its page, but nothing shows which label it is, and it may lie outside the visible part. The preview ignores the mouse.

Mark the chosen label in the preview and bring it into view, also when it is clicked again after paging away. A click on a label in the preview should choose it in the list. On a label sheet's first page, a double-click on a place should make it the first free label. Tooltips should give a label's text and mention the double-click.

The list and the preview show the same `sheet_`, but the only link between them is the handler of `currentRowChanged`. It checks that the row lies inside `sheet_.labels` and calls `showPage` with that label's page. The rest is left to the operator's eyes: on a page full of similar labels, nothing says which one the list means.

The scale makes this worse. The page is drawn at `kPreviewDotsPerMm`, which is 3.0, so an A4 page of 210 by 297 mm becomes 630 by 891 dots. A window that shows less than 891 dots of height hides part of the page, and the handler never moves the scroll area. Choosing a label near the foot of the page can therefore leave the preview looking exactly as before.

There is a second gap in the same handler. `currentRowChanged` fires only when the row changes. If the operator chooses a label on page 1, pages on with the Next button and then clicks the same label again, the row is unchanged and the preview stays on page 2. Connecting `itemClicked` to the same action closes that gap. A click that also changes the row then draws the page twice, which I accept because a preview page is small and the code stays simple.

In the other direction there is nothing at all. The preview is a plain `QLabel`, so a click on it has no effect. The first free label has to be counted along the rows and entered in the spin box, although its places are drawn on the page beside it. Pointing at the place is the natural way to give that number, and it avoids a miscount that would waste a sheet.

To receive the mouse, I derive a small `PagePreview` from `QLabel` in the anonymous namespace, with three `std::function` members for a click, a double-click and the tooltip text. An event filter on the window would need an override declared in the header, and real signals would need `Q_OBJECT` in this source file. Plain functions need neither, and `preview_` can stay a `QLabel*` with the same object name, so a lookup by name still finds it.

The geometry should come from the format and not from a second set of numbers. `SheetFormat::slot` gives the box of a label in millimetres, and `listBoxes` gives the lines of a list's page, so `placesOf` returns one vector for either kind. I take it that the list's line boxes span the printed line; if they are narrower, the mark and the clickable area are narrower too. The scale is the drawn width divided by `pageWidth`, which also holds if the pixmap has a device pixel ratio other than 1.

The pixmap is centred in the preview, so a mouse position must first lose the page's offset. Suppose the preview is 700 dots wide and the A4 pixmap 630. The page then begins at x = 35, and a click at x = 140 lies 105 dots into the page, which is 35 mm. Without that offset it would count as about 46.7 mm, an error large enough to hit the neighbouring label near an edge. `pageRect` uses `QStyle::alignedRect` with the preview's own alignment, so it should agree with how the label centres its pixmap.

The mark is drawn in `showPage`, on the pixmap just made from `LabelPainter::preview`. I do not want it in `LabelPainter`, because that class draws the PDF and the print as well, and a mark there could end up on paper. `showPage` looks up the list's current row and paints only if that label lies on the page being shown. With no current row, the pixmap is the one the window shows today.

Scrolling belongs to a choice made in the list, not to every call of `showPage`, since the page buttons should not make the view jump. The handler therefore turns the page first and then calls `ensureVisible` with the centre of the label's rectangle, using half its size plus a small margin. All pages of one sheet have the same size, so the preview's geometry is already right when only the page changes.

A click in the preview must not scroll. If the label under the mouse is half hidden, scrolling on the first press would move the page, and the second press of a double-click would land on another place. For that reason the click blocks the list's signals while it sets the current row, and then redraws the same page to show the mark. The list also receives the focus, so the arrow keys go on from the label just chosen. A click on a margin or on a place without a label changes nothing.

The double-click counts only on the first page of a label sheet. Later pages are fresh sheets, and used places mean nothing for a list. Take the format with 3 columns: a double-click on the middle place of the second row hits slot 4, because slots count from 0 along the rows. Today nothing happens. With the new handler `first_` becomes 5, its `valueChanged` calls `layOut`, and the labels begin at that place. The places before the present first label can be double-clicked as well, so the start can move back as easily as forward. Since `layOut` fills the list again, I expect the new layout to start with no label chosen and no mark.

The gesture has to be discoverable. The tooltip over a label gives the text its list entry has, and on a label sheet's first page every place also says what a double-click does. Log texts can contain a `<`, and Qt guesses whether a tooltip is rich text, so I escape the label's line and declare the whole as rich text, which also wraps long lines. Where there is no hint, the preview falls back to its ordinary tooltip. The spin box gets a tooltip that mentions the double-click.

Nothing changes for the callers. The main window adds the menu commands through `addLabelCommands`, and the tests call `writePdf` and `print` directly; neither depends on the type of the preview widget. The new actions by mouse all have a keyboard way already, through the list and the spin box, so no widget has to join the tab order.

A test should choose a label in the list and check that the preview's pixmap differs from the unmarked one. It should also turn the page, click the same item again and expect its page back. For the mouse it can send a press at the centre of a known slot, worked out from `SheetFormat::slot`, and expect that row to be current. A double-click on slot 4 of the first page should give the spin box 5 and the first label slot 4, while the same on a second page or on a list should leave the spin box alone.

@@ -1,7 +1,9 @@
 /*
  * The dialog that lays chosen QSOs out as labels, shows them, and sends them to a PDF, a printer
  * or an ADIF file. A change of sheet, date style or first free label runs layOut, which builds
- * sheet_ anew; the list, the preview, the PDF and the print all read that one sheet_. Commands
+ * sheet_ anew; the list, the preview, the PDF and the print all read that one sheet_. The label
+ * current in the list is marked in the preview; a click in the preview chooses a label in the list,
+ * and a double-click on the first page of a label sheet sets the first free label. Commands
  * that write or print go through run, which passes them to handleEvent and then calls the owner's
  * afterEvent_. A finished PDF or print leads to labelsDone, which marks the QSOs and lays out
  * again. addLabelCommands hangs the dialog on the worklist's menu.
@@ -14,10 +16,16 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,7 +33,10 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "commands/Events.h"
@@ -51,6 +62,12 @@
 constexpr const char* kSheetKey = "cards/sheet";
 constexpr const char* kDatesKey = "cards/dates";
 constexpr double kPreviewDotsPerMm = 3.0;
+// The frame around the label chosen in the list, in dots of the preview, and how strongly its
+// colour covers the label: weak enough that the texts below stay readable.
+constexpr double kMarkWidth = 3.0;
+constexpr int kMarkAlpha = 40;
+// The dots kept free around a label that is scrolled into view.
+constexpr int kScrollMargin = 12;
 
 // Made afresh for each use: a change is written out when the temporary object is destroyed, at the
 // end of the statement.
@@ -102,6 +119,135 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The label of a row of the list; null when the row is none, as -1 is.
+const CardLabel* labelAt(const LabelSheet& sheet, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= sheet.labels.size()) return nullptr;
+    return &sheet.labels[static_cast<std::size_t>(row)];
+}
+
+// The row of the label at a place of a page; -1 when that place is empty.
+int rowAt(const LabelSheet& sheet, int page, int slot) {
+    for (std::size_t i = 0; i < sheet.labels.size(); ++i) {
+        if (sheet.labels[i].page == page && sheet.labels[i].slot == slot) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The places of a page in the order of their slots, in mm: the labels of a label sheet, or the
+// lines of a list.
+std::vector<BoxMm> placesOf(const SheetFormat& f) {
+    if (f.list) return listBoxes(f).lines;
+    std::vector<BoxMm> places;
+    for (int slot = 0; slot < f.labelsPerPage(); ++slot) places.push_back(f.slot(slot));
+    return places;
+}
+
+QRectF scaledBox(const BoxMm& box, double dotsPerMm) {
+    return QRectF(box.x * dotsPerMm, box.y * dotsPerMm, box.width * dotsPerMm, box.height * dotsPerMm);
+}
+
+// One place in dots from the page's top-left corner; an empty rectangle for a slot the page does
+// not have.
+QRectF placeRect(const SheetFormat& f, int slot, double dotsPerMm) {
+    const std::vector<BoxMm> places = placesOf(f);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= places.size()) return {};
+    return scaledBox(places[static_cast<std::size_t>(slot)], dotsPerMm);
+}
+
+// Where the page lies inside the preview: the preview may be larger than its pixmap and then
+// centres it. Empty when no page is shown.
+QRect pageRect(const QLabel& preview) {
+    const QPixmap pixmap = preview.pixmap();
+    if (pixmap.isNull()) return {};
+    return QStyle::alignedRect(preview.layoutDirection(), preview.alignment(),
+                               pixmap.size() / pixmap.devicePixelRatio(), preview.contentsRect());
+}
+
+// The slot under a point of the preview; -1 on a margin, between labels or beside the page.
+int slotAt(const SheetFormat& f, const QLabel& preview, QPointF at) {
+    const QRect page = pageRect(preview);
+    if (page.isEmpty()) return -1;
+    const double dotsPerMm = page.width() / f.pageWidth;
+    const QPointF onPage = at - QPointF(page.topLeft());
+    const std::vector<BoxMm> places = placesOf(f);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (scaledBox(places[i], dotsPerMm).contains(onPage)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Only the first sheet can have been used before, and a list has no used places.
+bool takesFirstLabel(const LabelSheet& sheet, int page) { return !sheet.format->list && page == 0; }
+
+// The tooltip of a place: its label as the list has it, and what a double-click does there. Empty
+// when there is nothing to say.
+QString placeHint(const LabelSheet& sheet, int page, int slot) {
+    if (slot < 0) return {};
+    QStringList lines;
+    const int row = rowAt(sheet, page, slot);
+    // Escaped, because a tooltip takes a text with tags in it for rich text, and a log may hold a
+    // "<".
+    if (const CardLabel* l = labelAt(sheet, row))
+        lines << labelText(sheet, *l, static_cast<std::size_t>(row)).toHtmlEscaped();
+    if (takesFirstLabel(sheet, page))
+        lines << QString("Double-click to make place %1 the first free label.").arg(slot + 1);
+    if (lines.isEmpty()) return {};
+    // Declared as rich text, which a tooltip wraps; a plain text would be one long line.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Frames a place on a page already drawn. Done here and not by LabelPainter, so that the mark can
+// never reach a PDF or a printer.
+void markPlace(QPixmap& page, const SheetFormat& f, int slot, QColor colour) {
+    const double dotsPerMm = page.width() / page.devicePixelRatio() / f.pageWidth;
+    // Half the pen lies on either side of the line; drawn this much inside, the frame does not
+    // cover the neighbours.
+    const double inside = kMarkWidth / 2;
+    const QRectF frame = placeRect(f, slot, dotsPerMm).adjusted(inside, inside, -inside, -inside);
+    QPainter painter(&page);
+    painter.setPen(QPen(colour, kMarkWidth));
+    colour.setAlpha(kMarkAlpha);
+    painter.setBrush(colour);
+    painter.drawRect(frame);
+}
+
+// The preview's label, which tells the window what the mouse does on it. Points are in the
+// label's own coordinates. Plain functions instead of signals, so it needs no Q_OBJECT.
+class PagePreview : public QLabel {
+public:
+    std::function<void(QPointF at)> clicked;
+    std::function<void(QPointF at)> doubleClicked;
+    // The tooltip for a point; when it is empty, the label's ordinary tooltip is shown.
+    std::function<QString(QPointF at)> hint;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && hint) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = hint(QPointF(help->pos()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && clicked) {
+            clicked(e->position());
+        } else {
+            QLabel::mousePressEvent(e);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && doubleClicked) {
+            doubleClicked(e->position());
+        } else {
+            QLabel::mouseDoubleClickEvent(e);
+        }
+    }
+};
 
 }  // namespace
 
@@ -141,6 +287,7 @@
     first_->setAccessibleName("First free label");
     first_->setAccessibleDescription(
         "On a sheet used before: the first label still free, counted along the rows from the top left.");
+    first_->setToolTip("A double-click on a place of the preview's first page sets this too.");
     // The upper limit depends on the sheet, so layOut sets it.
     first_->setMinimum(1);
 
@@ -170,7 +317,9 @@
     listColumn->addWidget(buddyLabel("&Labels:", labels_));
     listColumn->addWidget(labels_, 1);
 
-    preview_ = new QLabel;
+    // The local keeps the full type, which the mouse functions set further down need.
+    auto* preview = new PagePreview;
+    preview_ = preview;
     preview_->setObjectName("LabelPreview");
     preview_->setAlignment(Qt::AlignCenter);
     scroll_ = new QScrollArea;
@@ -232,10 +381,46 @@
     connect(first_, &QSpinBox::valueChanged, this, [this] { layOut(); });
     // Rows match sheet_.labels one to one, as layOut adds them in that order. Row -1 means that no
     // item is current.
-    connect(labels_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && static_cast<std::size_t>(row) < sheet_.labels.size())
-            showPage(sheet_.labels[static_cast<std::size_t>(row)].page);
-    });
+    auto showLabel = [this](int row) {
+        const CardLabel* l = labelAt(sheet_, row);
+        if (l == nullptr) return;
+        // Draws the mark too, as the row is current by now.
+        showPage(l->page);
+        // A page is often higher than the area, so the label may lie outside the part in view.
+        const SheetFormat& f = *sheet_.format;
+        const QRect page = pageRect(*preview_);
+        const QRectF place =
+            placeRect(f, l->slot, page.width() / f.pageWidth).translated(QPointF(page.topLeft()));
+        scroll_->ensureVisible(qRound(place.center().x()), qRound(place.center().y()),
+                               qRound(place.width() / 2) + kScrollMargin, qRound(place.height() / 2) + kScrollMargin);
+    };
+    connect(labels_, &QListWidget::currentRowChanged, this, showLabel);
+    // A click on the row that is current already changes no row, but after paging away it has to
+    // bring the label back.
+    connect(labels_, &QListWidget::itemClicked, this,
+            [this, showLabel](QListWidgetItem* item) { showLabel(labels_->row(item)); });
+    preview->clicked = [this](QPointF at) {
+        const int row = rowAt(sheet_, page_, slotAt(*sheet_.format, *preview_, at));
+        if (row < 0) return;
+        {
+            // Without the signal nothing scrolls: a page that moved under the mouse would put the
+            // second press of a double-click on another place.
+            const QSignalBlocker quiet(labels_);
+            labels_->setCurrentRow(row);
+        }
+        // The same page again, now with the mark on the label clicked.
+        showPage(page_);
+        // The arrow keys go on from the label just chosen.
+        labels_->setFocus();
+    };
+    preview->doubleClicked = [this](QPointF at) {
+        const int slot = slotAt(*sheet_.format, *preview_, at);
+        // The box counts from 1, the slots from 0. Its signal lays out again.
+        if (slot >= 0 && takesFirstLabel(sheet_, page_)) first_->setValue(slot + 1);
+    };
+    preview->hint = [this](QPointF at) {
+        return placeHint(sheet_, page_, slotAt(*sheet_.format, *preview_, at));
+    };
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     // The shortcuts work even while the buttons are disabled, so they can ask for a page before
@@ -306,7 +491,13 @@
         scroll_->setAccessibleName("Preview: no labels");
         return;
     }
-    preview_->setPixmap(QPixmap::fromImage(LabelPainter::preview(sheet_, page_, kPreviewDotsPerMm)));
+    QPixmap pixmap = QPixmap::fromImage(LabelPainter::preview(sheet_, page_, kPreviewDotsPerMm));
+    // The label current in the list may lie on another page, as the page buttons leave the list
+    // alone; then this page has no mark.
+    const CardLabel* chosen = labelAt(sheet_, labels_->currentRow());
+    if (chosen != nullptr && chosen->page == page_)
+        markPlace(pixmap, *sheet_.format, chosen->slot, preview_->palette().color(QPalette::Highlight));
+    preview_->setPixmap(pixmap);
     const QString name = QString("Preview, page %1 of %2").arg(page_ + 1).arg(sheet_.pages);
     // The name goes on the scroll area because that is the widget in the tab order, not the label
     // inside it.
